JSON clients of the calibration node cannot reset a single calibration, and no JSON command exists for a reset. The factory's 0x1111 request raises all four reset flags, so a bad distance check also discards a good plane calibration.

Add a JSON command `{"cmd": "reset_calibration"}` that does what the factory reset does, without switching between factory and app mode. An optional string member `target` restricts it to `plane`, `plane_check`, `distance_check` or `ieparam`. Answer with a `reset_calibration` member, `ok` or `fail`; an unusable target must reset nothing. Factory and app resets stay as they are.

A reset in this node means raising flags. The factory handler, on `kResetValue`, sets `cameraplanecali_reset_flag`, `cameraplaneCheck_reset_flag`, `DistanceCheck_reset_flag` and `cameraIEparamcali_reset_flag` to 1, then calls `C_caligetpic.set_curr_dis()` and returns. The app handler sets the first three, and its comment says that the camera parameter calibration keeps its reset state. Each flag probably stays up until the next request or check of its kind goes out, which then asks the calculation side to start afresh.

The choice of flags is therefore fixed by the sender. Someone who only wants to repeat the distance check has to raise at least three flags, and the next plane request then starts over as well. The flags are already independent variables, so nothing in the state prevents a narrower reset. What is missing is a way to ask for one.

The JSON side is the natural place for that. The factory and app messages carry one 16-bit number, and the header comment shows that any value without a special meaning is a working distance. A new number per calibration would take values out of that range, and the existing senders would have to learn them. A JSON object can carry a named command and an optional member without disturbing anything already in use.

There is one indirect route today: a JSON `APP` member holding 4369, which is 0x1111, is handed to the app handler. That route leaves out the camera parameters, it probably puts the node in app mode as a side effect, and it sends an acknowledgement to the app that the JSON client never asked for. The new command should do none of this, so it must not be built by calling the app handler. Calling the factory handler has the mirrored problem, because it presumably selects factory mode before it looks at the value.

So I want the flag raising separated from the handlers. I put the four calibrations in one table, `kResetTargets`, where each row has the JSON name, a pointer to the flag and a bool saying whether the app's reset includes it. `RaiseAllResets` walks the whole table, `RaiseAppResets` skips the rows marked false, and `RaiseResetOf` looks for one name. Four string comparisons written straight into the JSON handler would be shorter, but they would be a third list of the same flags to keep in step with the other two.

Both existing handlers then use the table. For the factory, the same four flags become 1 before `set_curr_dis()`. For the app, the same three become 1, and the acknowledgement through `WriteDistance` and `laser_camera_APPcalires_send` still follows them. The order of the assignments in the app handler changes slightly, since the plane check now comes before the distance check. Nothing runs between these plain stores, and every user of the globals is on the node main thread, so this cannot be observed.

The table holds addresses of `extern` globals with static storage, which are valid constant expressions, so it can be `constexpr` like the other constants and needs no start-up code. That matters a little here because the plug-in's globals have a documented construction order, and I do not want to add another participant to it.

`ResetFromJson` decides between the full and the narrow form. With no `target` member it raises all four flags. With one, it needs a string that matches a row. `StringMember` returns null both for a missing member and for one that is not a string, and relying on it alone would turn `"target": 3` into a full reset. That is the worst reading of a malformed request, so I test `HasMember` first and treat a non-string target as a failure. `HasMember` requires an object, which is guaranteed at that point because the command's `cmd` member has already been found in it.

When the reset goes through, in either form, `set_curr_dis()` is called, as both existing resets do. It puts `distance_curr` back to the idle value 50, so the picture in progress is abandoned and the following request should begin a new set. Doing this for a single target too is deliberate: repeating one calibration from pictures already taken would be a surprising kind of reset. When the target is refused, the function returns before that call, so neither the flags nor the distance change.

Take `{"cmd": "reset_calibration", "target": "distance_check"}` with all flags at 0 and `distance_curr` at 20. Under the present lines the name matches no branch, the handler returns, the flags stay 0 and the reply remains an empty object. Under the new lines `DistanceCheck_reset_flag` becomes 1, the other three stay 0, `distance_curr` becomes 50 and the reply is `{"reset_calibration":"ok"}`. With `"target": "lens"` instead, all four flags stay 0, the distance stays 20 and the reply says `fail`.

The reply follows the convention of the `close_camera` branch next to it, with the command's name as the key and `ok` or `fail` as the value. Nothing is published on `CAMERACALIRES` and no text goes to the app, since the camera does not change state and the caller already has its answer. A `cmd` that is unknown today, other than the new name, still gets no reply. The header comment lists the names, because a client has to spell them exactly.

Tests should pin the full form raising four flags, each of the four names raising only its own, and `APP_USE` keeping its value in both modes. They should also cover an unknown name and a non-string target, checking that the flags and `distance_curr` are untouched. For the existing requests, a factory 0x1111 should still raise four flags, while an app 0x1111 should leave `cameraIEparamcali_reset_flag` at whatever it was before, which is the detail the table's bool now carries.

@@ -5,6 +5,12 @@
 // calibrations, 0x2222 closes the camera, 0x4444 (app only) asks for a laser
 // power check, dis_chessboard and dis_DistanceCheck start those runs, 0
 // starts the plane calibration, and any other value is a working distance.
+//
+// The JSON command "reset_calibration" resets the calibrations as well, and
+// leaves the node in the mode (factory or app) it is in. Its optional member
+// "target" picks one of them by name: "plane", "plane_check",
+// "distance_check" or "ieparam". Without it all four are reset, as by the
+// factory's 0x1111.
 //
 // Every reply is written into one of the two long-lived result records and
 // never clears it: a reply writes only its own fields, and every other field
@@ -78,6 +84,7 @@
 constexpr char kJsonCmd[] = "cmd";
 constexpr char kJsonDistance[] = "distance";
 constexpr char kJsonApp[] = "APP";
+constexpr char kJsonTarget[] = "target";
 
 // --- Reply forms ---------------------------------------------------------------
 // Record is kiv_camera_calires_msg or kiv_camera_APPcalires_msg, whose first
@@ -230,6 +237,47 @@
   return kCodeFactory;
 }
 
+// --- Calibration resets --------------------------------------------------------
+
+// A calibration that can be told to start over: its name in the JSON reset
+// command, its reset flag, and whether the app's reset request includes it.
+struct ResetTarget {
+  const char* name;
+  int32_t* flag;
+  bool in_app_reset;
+};
+
+constexpr ResetTarget kResetTargets[] = {
+    {"plane", &cameraplanecali_reset_flag, true},
+    {"plane_check", &cameraplaneCheck_reset_flag, true},
+    {"distance_check", &DistanceCheck_reset_flag, true},
+    {"ieparam", &cameraIEparamcali_reset_flag, false},
+};
+
+// Raises every reset flag.
+void RaiseAllResets() {
+  for (const ResetTarget& target : kResetTargets) *target.flag = 1;
+}
+
+// Raises the reset flags of the app's reset request.
+void RaiseAppResets() {
+  for (const ResetTarget& target : kResetTargets) {
+    if (target.in_app_reset) *target.flag = 1;
+  }
+}
+
+// Raises the reset flag of the calibration called `name`. False, with no
+// flag raised, when there is no such calibration.
+bool RaiseResetOf(const std::string& name) {
+  for (const ResetTarget& target : kResetTargets) {
+    if (name == target.name) {
+      *target.flag = 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 // --- JSON members --------------------------------------------------------------
 
 // The string value of `key`, or null when absent or not a string.
@@ -255,6 +303,20 @@
   return static_cast<uint16_t>(bits & 0xFFFF);
 }
 
+// Carries out the reset command in the object `command`. False, with nothing
+// reset, when its target is not a string or names no calibration.
+bool ResetFromJson(const rapidjson::Value& command) {
+  if (command.HasMember(kJsonTarget)) {
+    const rapidjson::Value* target = StringMember(command, kJsonTarget);
+    if (target == nullptr) return false;
+    if (!RaiseResetOf(std::string(target->GetString(), target->GetStringLength()))) return false;
+  } else {
+    RaiseAllResets();
+  }
+  C_caligetpic.set_curr_dis();
+  return true;
+}
+
 }  // namespace
 
 void KivNodeLaserCali::CameraLaserCaliProcess(kiv_camera_cali_msg* msg) {
@@ -263,10 +325,7 @@
   distance_delt = distance_factory;
 
   if (value == kResetValue) {
-    cameraplanecali_reset_flag = 1;
-    cameraplaneCheck_reset_flag = 1;
-    DistanceCheck_reset_flag = 1;
-    cameraIEparamcali_reset_flag = 1;
+    RaiseAllResets();
     C_caligetpic.set_curr_dis();
     return;
   }
@@ -351,9 +410,7 @@
 
   if (value == kResetValue) {
     // The camera parameter calibration keeps its reset state.
-    cameraplanecali_reset_flag = 1;
-    DistanceCheck_reset_flag = 1;
-    cameraplaneCheck_reset_flag = 1;
+    RaiseAppResets();
     WriteDistance(msg_camera_APPcalires, kResetValue);
     laser_camera_APPcalires_send(&msg_camera_APPcalires);
     C_caligetpic.set_curr_dis();
@@ -445,6 +502,8 @@
       calires_pub_.publishWithLine(&msg_camera_calires, kTagJsonClosedBeforeClose);
       std::cout << "xxx DBSync_reset" << std::endl;
       msg->reply.AddString("close_camera", C_caligetpic.Camera_Close() ? "ok" : "fail");
+    } else if (name == "reset_calibration") {
+      msg->reply.AddString("reset_calibration", ResetFromJson(command) ? "ok" : "fail");
     }
     return;
   }
